When a treatment row that already has a medicine exit is saved again with a different medicine, the earlier quantity goes back into the stock of the new medicine, the earlier medicine stays short, and the exit line still names it. When the row no longer has a medicine, or no longer exists, its earlier exit and the stock it took stay as they were. Saving such a row should leave exit lines, running stock and exit lots matching what the row now says, for both the earlier and the present medicine. Otherwise medicine stocks drift after ordinary corrections.

`InsertUpdateIesireItemMedicamente` says that it brings the exit of one treatment row in line with its present medicine and quantity, and that it can be called again after each edit. That promise holds when the quantity changes. It does not hold when the medicine changes, and it does not hold when the medicine is taken off the row altogether.

The cause of the first problem is in what the method reads about the existing exit. The `SELECT` on `IESIRIITEMS_MEDICAMENTE` fetches `ID`, `IDIESIRE` and `CANTITATE`, but not `IDMEDICAMENT`. The method therefore knows how much was taken earlier, but not from which medicine. The update branch fills that gap with `idMedicament`, which is the medicine the treatment row names now, and gives the old quantity back to it.

Two more steps carry the same assumption. The `UPDATE` of the exit line sets only `CANTITATE`, so the line goes on naming the earlier medicine. `RECOMPUTE_MEDICAMENTE_IESIRI` runs only for the present medicine, so the lots of the earlier one are not refreshed, and the lots of the present one are computed without a line that belongs to it.

Here is an example. Medicine 1 has 100 in stock and medicine 2 has 50. A row takes 5 of medicine 1, which leaves 95. The row is then corrected to 3 of medicine 2. Under the present lines, medicine 2 receives 5 and gives 3, so it ends at 52 although it should have lost 3. Medicine 1 stays at 95, and the line records 3 of medicine 1. Under the new lines, medicine 1 returns to 100, medicine 2 ends at 47, and the line records 3 of medicine 2.

The second problem is the early return. When the row is missing, or `IDMEDICAMENT` is null or below 1, the method closes the query and leaves. That is right for a treatment that never had an exit. If the row had taken 5 of medicine 1 before its medicine was cleared, though, the line of 5 stays and the stock stays at 95. The new lines bring the stock back to 100 and delete the line, together with its header when no other line uses it.

I want the correction to start from what the exit line itself records, because that line is the only reliable record of what was taken. So I read the lines of the treatment row with their medicine and quantity, copy them, and close the query before anything is written. Both the withdrawal and the update need this, which is why it becomes one small function, `ReadExitLines`, in the unnamed namespace.

The stock movement and the lot recomputation become functions there too. The stock can now move for two different medicines in one call, and the lots may have to be recomputed for both. Passing the medicine explicitly to `MoveStock` and `RecomputeLots` makes it hard to mix them up again. They take the statement cache as an argument, so they use the same prepared statements and the class declaration does not have to change.

I considered deleting the old exit and creating a new one whenever the medicine differs. That would reuse the insert branch, but it would also draw a new value from `IESIRI_MEDICAMENTE_GEN` and give the document a new ID for what is only a correction. Updating `IDMEDICAMENT` on the existing line keeps the line and its header, just as a change of quantity already does.

For the withdrawal I call `DeleteIesiriByAATM`, which removes the lines of given rows and the documents left without items, and reports the medicines concerned. Its contract leaves the stock to the caller, so I return the quantities first, from the copied lines, and recompute the lots after the deletion. If one medicine is reported twice, it is recomputed twice, which should be harmless because the procedure, judging by its name, works the lots out afresh.

The order of steps matters. The recomputation has to see the final line and the final stock, so it stays last in both paths. When the medicine has changed, the earlier medicine is recomputed just before the present one, since by then the line has already moved away from it. When the medicine is the same, the condition is false and the procedure runs once, as it does today. Going from 5 to 8 of one medicine still adds 5 and then takes 8.

A missing or negative quantity is still refused by `RefuseQuantity` before the exit lines are read, so a row corrected to another medicine without a quantity raises the business error and leaves the exit untouched. I keep that order on purpose, because returning the old quantity before refusing the new one would leave half a correction in the caller's transaction.

The `written` flag needs care. Today the early return never sets it, so no window is told anything. A withdrawal does change the stock, so it has to set the flag and the `TfrmMedicamente` windows are notified afterwards. If there is no earlier exit, the method returns without writing and without a notice. The comment beside the flag ties it to the very end of the work, which would no longer be accurate, so I reword it, along with the description of the method.

Callers keep the same signature. The affliction form and the health operations call this method inside their own transaction, and it still does not commit. What they will notice is limited to the two cases above: a changed medicine moves the stock of both medicines, and a row without a medicine, or a missing row, loses an earlier exit. Server errors during the withdrawal get the general heading too, because the deletion is called from inside `WrapServerError`. If several lines are tied to one row, the update still corrects only the first one read, while the withdrawal covers them all.

A test should record 5 of one medicine, change the row to 3 of another, call the method again, and check both stocks, the medicine and quantity of the line, and that the header ID is the same. A second test should clear the medicine and expect the stock restored, no line or header left, and one notice to `TfrmMedicamente`. Calling once more on that row should change nothing and give no further notice. The change of quantity with one medicine should also stay pinned, since it shares the rewritten branch.

@@ -1,6 +1,7 @@
 /*
- * Records stock leaving through inseminations and treatments, and removes the exits of deleted
- * treatments. A semen exit is one line plus a dirty mark on the bull's card; a medicine exit is a
+ * Records stock leaving through inseminations and treatments, and removes the exits of treatments
+ * that are deleted or no longer name a medicine.
+ * A semen exit is one line plus a dirty mark on the bull's card; a medicine exit is a
  * header and a line tied to the treatment row by IDAATM, with the running stock changed by the
  * same call. Statements come from the shared fStatements and run in the caller's transaction,
  * which is never committed here. Windows are notified after the writes have succeeded, so that
@@ -31,6 +32,51 @@
   } catch (const std::exception& e) {
     RaiseError(std::string(kOperatieImposibila) + e.what());
   }
+}
+
+// One line of a medicine exit as it is stored, before the running call changes it.
+struct TExitLine {
+  int id;
+  int idIesire;
+  int idMedicament;
+  double cantitate;
+};
+
+// The exit lines of one treatment row. They are copied and the query is closed, so the caller is
+// free to change or delete them.
+std::vector<TExitLine> ReadExitLines(TStatementCache& aStatements, TIB_Transaction& aTransaction,
+                                     int aIDAATM) {
+  TIB_Query& items = aStatements.Get(aTransaction,
+                                     "SELECT ID, IDIESIRE, IDMEDICAMENT, CANTITATE\n"
+                                     "FROM IESIRIITEMS_MEDICAMENTE WHERE IDAATM = :ID");
+  items.ParamByName("ID").SetAsInteger(aIDAATM);
+  items.Open();
+  std::vector<TExitLine> lines;
+  for (; !items.Eof(); items.Next()) {
+    lines.push_back({items.FieldByName("ID").AsInteger(), items.FieldByName("IDIESIRE").AsInteger(),
+                     items.FieldByName("IDMEDICAMENT").AsInteger(),
+                     items.FieldByName("CANTITATE").AsFloat()});
+  }
+  items.Close();
+  return lines;
+}
+
+// Changes the running stock of a medicine: a positive quantity comes back, a negative one leaves.
+void MoveStock(TStatementCache& aStatements, TIB_Transaction& aTransaction, int aIDMedicament,
+               double aCantitate) {
+  TIB_Query& stoc = aStatements.Get(
+      aTransaction, "EXECUTE PROCEDURE INSERTUPDATE_STOCURI_MEDICAMENT(:AIDMEDICAMENT, :ACANTITATE)");
+  stoc.ParamByName("AIDMEDICAMENT").SetAsInteger(aIDMedicament);
+  stoc.ParamByName("ACANTITATE").SetAsFloat(aCantitate);
+  stoc.ExecSQL();
+}
+
+// Recomputes the exit lots of a medicine; called once its lines and its stock are final.
+void RecomputeLots(TStatementCache& aStatements, TIB_Transaction& aTransaction, int aIDMedicament) {
+  TIB_Query& lots =
+      aStatements.Get(aTransaction, "EXECUTE PROCEDURE RECOMPUTE_MEDICAMENTE_IESIRI(:AIDMEDICAMENT)");
+  lots.ParamByName("AIDMEDICAMENT").SetAsInteger(aIDMedicament);
+  lots.ExecSQL();
 }
 
 // An exit line must move the stock down: a negative or missing quantity is refused.
@@ -67,11 +113,12 @@
 }
 
 // Brings the exit of one treatment row in line with its present medicine and quantity: creates it
-// the first time, corrects it afterwards. It can be called again after each edit, because the
-// earlier quantity is given back before the new one is taken.
+// the first time, corrects it afterwards, and withdraws it when the row no longer has a medicine.
+// It can be called again after each edit, because the earlier quantity is given back to the
+// medicine it came from before the new one is taken.
 void TStockExits::InsertUpdateIesireItemMedicamente(TIB_Transaction& aTransaction, int aIDAATM) {
-  // Set at the very end of the work: the early return leaves only the lambda, and without this
-  // flag the window would be notified even when nothing was written.
+  // Set once an exit has been written or withdrawn: an early return leaves only the lambda, and
+  // without this flag the window would be notified even when nothing was written.
   bool written = false;
   WrapServerError([&] {
     TIB_Query& row = fStatements.Get(aTransaction,
@@ -81,11 +128,20 @@
                                      "WHERE AATM.ID = :ID");
     row.ParamByName("ID").SetAsInteger(aIDAATM);
     row.Open();
-    // A treatment row that is gone or names no medicine is no error; it simply has no exit to
-    // write.
+    // A treatment row that is gone or names no medicine is no error; it has no exit to write, but
+    // one left from an earlier medicine is withdrawn and its quantity returned to stock.
     if (row.Eof() || row.FieldByName("IDMEDICAMENT").IsNull() ||
         row.FieldByName("IDMEDICAMENT").AsInteger() < 1) {
       row.Close();
+      const std::vector<TExitLine> leftover = ReadExitLines(fStatements, aTransaction, aIDAATM);
+      if (leftover.empty()) return;
+      for (const TExitLine& line : leftover) {
+        MoveStock(fStatements, aTransaction, line.idMedicament, line.cantitate);
+      }
+      std::vector<int> medicamente;
+      DeleteIesiriByAATM(aTransaction, {aIDAATM}, medicamente);
+      for (const int id : medicamente) RecomputeLots(fStatements, aTransaction, id);
+      written = true;
       return;
     }
     // The time is dropped, and this one date serves as both the exit date and the closing moment.
@@ -99,21 +155,9 @@
     if (missing || cantitate < 0) RefuseQuantity("medicament");
 
     // IDAATM is the link between treatment and exit; finding a line here decides between insert
-    // and update.
-    TIB_Query& item = fStatements.Get(aTransaction,
-                                      "SELECT ID, IDIESIRE, CANTITATE FROM IESIRIITEMS_MEDICAMENTE\n"
-                                      "WHERE IDAATM = :ID");
-    item.ParamByName("ID").SetAsInteger(aIDAATM);
-    item.Open();
-    const bool exists = !item.Eof();
-    const int idItem = exists ? item.FieldByName("ID").AsInteger() : 0;
-    const int idIesire = exists ? item.FieldByName("IDIESIRE").AsInteger() : 0;
-    const double oldCantitate = exists ? item.FieldByName("CANTITATE").AsFloat() : 0;
-    item.Close();
-
-    TIB_Query& stoc = fStatements.Get(
-        aTransaction, "EXECUTE PROCEDURE INSERTUPDATE_STOCURI_MEDICAMENT(:AIDMEDICAMENT, :ACANTITATE)");
-    if (!exists) {
+    // and update, and the line tells which medicine the earlier quantity was taken from.
+    const std::vector<TExitLine> lines = ReadExitLines(fStatements, aTransaction, aIDAATM);
+    if (lines.empty()) {
       // The header's ID is drawn first because the line below has to refer to it.
       const int newIesire = GetGeneratorValue(aTransaction, "IESIRI_MEDICAMENTE_GEN", 1);
       TIB_Query& header = fStatements.Get(aTransaction,
@@ -138,34 +182,35 @@
       line.ParamByName("CANTITATE").SetAsFloat(cantitate);
       line.ExecSQL();
     } else {
-      // Gives back what the line took before; the shared code below then takes the new amount.
-      // Going from 5 to 8 adds 5 and then -8, a net change of -3.
-      stoc.ParamByName("AIDMEDICAMENT").SetAsInteger(idMedicament);
-      stoc.ParamByName("ACANTITATE").SetAsFloat(oldCantitate);
-      stoc.ExecSQL();
+      const TExitLine& old = lines.front();
+      // Gives back what the line took before, to the medicine it was taken from; the shared code
+      // below then takes the new amount from the present one. With the same medicine, going from 5
+      // to 8 adds 5 and then -8, a net change of -3.
+      MoveStock(fStatements, aTransaction, old.idMedicament, old.cantitate);
       TIB_Query& header = fStatements.Get(aTransaction,
                                           "UPDATE IESIRI_MEDICAMENTE SET DATAIESIRE = :DATAIESIRE, "
                                           "DATAINCHIDERII = :DATAINCHIDERII WHERE ID = :ID");
       header.ParamByName("DATAIESIRE").SetAsDateTime(dataIesire);
       header.ParamByName("DATAINCHIDERII").SetAsDateTime(dataIesire);
-      header.ParamByName("ID").SetAsInteger(idIesire);
+      header.ParamByName("ID").SetAsInteger(old.idIesire);
       header.ExecSQL();
-      TIB_Query& line = fStatements.Get(
-          aTransaction, "UPDATE IESIRIITEMS_MEDICAMENTE SET CANTITATE = :CANTITATE WHERE ID = :ID");
+      TIB_Query& line = fStatements.Get(aTransaction,
+                                        "UPDATE IESIRIITEMS_MEDICAMENTE SET IDMEDICAMENT = :IDMEDICAMENT, "
+                                        "CANTITATE = :CANTITATE WHERE ID = :ID");
+      line.ParamByName("IDMEDICAMENT").SetAsInteger(idMedicament);
       line.ParamByName("CANTITATE").SetAsFloat(cantitate);
-      line.ParamByName("ID").SetAsInteger(idItem);
+      line.ParamByName("ID").SetAsInteger(old.id);
       line.ExecSQL();
     }
     // Common to both paths: a new exit has only this movement, negative because stock leaves.
-    stoc.ParamByName("AIDMEDICAMENT").SetAsInteger(idMedicament);
-    stoc.ParamByName("ACANTITATE").SetAsFloat(-cantitate);
-    stoc.ExecSQL();
-
-    // Last, so that the procedure sees the new line and the changed stock.
-    TIB_Query& lots =
-        fStatements.Get(aTransaction, "EXECUTE PROCEDURE RECOMPUTE_MEDICAMENTE_IESIRI(:AIDMEDICAMENT)");
-    lots.ParamByName("AIDMEDICAMENT").SetAsInteger(idMedicament);
-    lots.ExecSQL();
+    MoveStock(fStatements, aTransaction, idMedicament, -cantitate);
+
+    // Last, so that the procedure sees the new line and the changed stock. A medicine that the
+    // line no longer names has lost an exit, so its lots are recomputed as well.
+    if (!lines.empty() && lines.front().idMedicament != idMedicament) {
+      RecomputeLots(fStatements, aTransaction, lines.front().idMedicament);
+    }
+    RecomputeLots(fStatements, aTransaction, idMedicament);
     written = true;
   });
   if (written) fWindows.NotifyChanged("TfrmMedicamente");
